In the tests that convert between numbers and text, the case tables are hard to read and easy to break. The loops pick each column by position, so you have to count fields to see what a check compares. The significant-digit cases keep their inputs and expected texts in two lists matched only by index. I want every row in these tables to hold its inputs and expected result together, with columns that say what they mean. All present cases, checks and per-case failure hints must stay, so that new cases can be added safely.

The number text test runs dZuStr over a tuple table and formatValExpPrec over a table of pairs, and the text-to-number test runs strZuD and strZuI over two more tuple tables. The loops reach the tuple columns through std::get with an index. A check such as the one on dZuStr therefore has std::get<0> to std::get<3> in one line, and I have to go back to the tuple type or the comment above it to know that index 2 is the flag for trailing zeros. Nothing is wrong with the values themselves; the cost lies in reading the checks and extending the tables.

The formatValExpPrec cases are the weakest part. The inputs are in expCases, the expected strings are in expTexts, and the loop joins them by the index i, bounded by std::size(expCases) alone. Suppose someone inserts the input {50.0, 2} after {9.96, 2} and forgets the text. The value 999.7 then moves to index 4 and is compared with "-0.50" instead of "1000", and the last round reads expTexts[6] although that array has six entries. In the opposite case, a surplus text at the end is never looked at, and the test still passes.

I give each of the four tables a small unnamed struct with named fields. The names for the inputs come from the parameters in the header: nDecimals and bTrimZeros for dZuStr, nDigits for formatValExpPrec. The expected string is szText there, and in the reading direction szText is the input, followed by bOk and the expected number as dValue or nValue. The check on dZuStr then reads c.x, c.nDecimals, c.bTrimZeros and c.szText, which matches the signature directly.

Structured bindings in the loops would be shorter, and the use of std::size shows that the language version allows them. However, they name the columns only at the loop, while the table would still be declared as a bare list of types, and that is where a new row gets written. They would also leave the two parallel arrays as they are, unless the pair first became a tuple. One struct shared by all tables does not fit either, since the expected column is a string in two of them, a double in the third and an int in the fourth.

The struct also makes the compiler stricter about a row in the wrong order. The tuple accepts {3.0, true, 2, "3"}, because bool converts to int and int converts to bool without complaint. In aggregate initialisation the constant 2 does not fit a bool, so the same row is a narrowing error. The existing rows are not affected by this rule: integer constants such as -1000 and 16 are exact as double, and INT_MAX and INT_MIN fit the int field.

For the existing cases every comparison stays the same. The row for 999.7 with 3 digits is compared with "1000" today through index 3 of both arrays, and afterwards the row {999.7, 3, "1000"} carries that text itself. For "2147483648" the loop expects strZuI to return false and to write 0, first through std::get<1> and std::get<2>, then through c.bOk and c.nValue. The start value 99 stays in both reading loops, so a failed conversion that left the old number alone is still caught.

The value streamed after each check also stays the same, namely the number in the formatting tests and the input text in the reading tests. What changes in a failure report is the expression that GoogleTest quotes, which will contain c.bOk where it now contains std::get<1>(c).

The comments above the tables describe columns and values in an order that I keep, so they remain correct. No additional test is needed, because these tables are the tests and their rows pin down the same results as before. What deserves care in review is the merged formatValExpPrec table: its six inputs have to meet their six texts in the old order, from 0.012345 with "0.0123" to 0.0 with "0.00".

@@ -307,47 +307,68 @@
     // Value, decimals, whether trailing zeros are dropped, and the text. -0.0001 rounds to zero
     // but keeps its sign. 0.125 is exact in binary, so it is a true tie, and it goes to the even
     // digit 2, unlike the halves in RND.
-    const std::tuple<double, int, bool, const char*> dCases[] = {
+    const struct
+    {
+        double x;
+        int nDecimals;
+        bool bTrimZeros;
+        const char* szText;
+    } dCases[] = {
         {3.0, 2, true, "3"},      {3.0, 0, true, "3"},      {2.5, 3, false, "2.500"},
         {2.5, 3, true, "2.5"},    {-0.0001, 2, true, "-0"}, {1234.5678, 1, false, "1234.6"},
         {0.125, 2, false, "0.12"}};
     for (const auto& c : dCases)
-        EXPECT_EQ(dZuStr(std::get<0>(c), std::get<1>(c), std::get<2>(c)), QString(std::get<3>(c))) << std::get<0>(c);
+        EXPECT_EQ(dZuStr(c.x, c.nDecimals, c.bTrimZeros), QString(c.szText)) << c.x;
     EXPECT_EQ(iZuStr(-42), "-42");
     EXPECT_DOUBLE_EQ(roundD(2.345678, 2), 2.35);
 
     // The second number counts significant digits, not decimals: 0.012345 with 3 gives 0.0123.
     // Rounding may carry into a new digit, and the decimals follow the rounded value: 9.96 with 2
     // gives 10, not 10.0.
-    const std::pair<double, int> expCases[] = {{0.012345, 3}, {123.45, 3}, {9.96, 2}, {999.7, 3}, {-0.5, 2}, {0.0, 2}};
-    const char* expTexts[] = {"0.0123", "123", "10", "1000", "-0.50", "0.00"};
-    for (size_t i = 0; i < std::size(expCases); ++i)
-        EXPECT_EQ(formatValExpPrec(expCases[i].first, expCases[i].second), QString(expTexts[i])) << expCases[i].first;
+    const struct
+    {
+        double x;
+        int nDigits;
+        const char* szText;
+    } expCases[] = {{0.012345, 3, "0.0123"}, {123.45, 3, "123"}, {9.96, 2, "10"},
+                    {999.7, 3, "1000"},      {-0.5, 2, "-0.50"}, {0.0, 2, "0.00"}};
+    for (const auto& c : expCases)
+        EXPECT_EQ(formatValExpPrec(c.x, c.nDigits), QString(c.szText)) << c.x;
 }
 
 TEST(NumTools, TextToNumber)
 {
     // Leading blanks and hexadecimal are accepted; trailing characters, even a blank, a decimal
     // comma and a number too large for double are not.
-    const std::tuple<const char*, bool, double> dCases[] = {
+    const struct
+    {
+        const char* szText;
+        bool bOk;
+        double dValue;
+    } dCases[] = {
         {"2.5", true, 2.5}, {" -1e3", true, -1000}, {"", false, 0},     {"2,5", false, 0},
         {"12x", false, 0},  {"1e999", false, 0},    {"2.5 ", false, 0}, {"0x10", true, 16}};
     for (const auto& c : dCases) {
         // Starting at 99 shows that a failed conversion writes 0 and does not leave the old value.
         double d = 99;
-        EXPECT_EQ(strZuD(std::get<0>(c), d), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(d, std::get<2>(c)) << std::get<0>(c);
+        EXPECT_EQ(strZuD(c.szText, d), c.bOk) << c.szText;
+        EXPECT_EQ(d, c.dValue) << c.szText;
     }
     // One past either kind of limit must fail rather than wrap: 2147483648 is refused while
     // INT_MAX and INT_MIN themselves are read.
-    const std::tuple<const char*, bool, int> iCases[] = {{"42", true, 42},         {" 42", true, 42},
-                                                         {"12x", false, 0},        {"2147483647", true, INT_MAX},
-                                                         {"2147483648", false, 0}, {"-2147483648", true, INT_MIN},
-                                                         {"", false, 0},           {"1.0", false, 0}};
+    const struct
+    {
+        const char* szText;
+        bool bOk;
+        int nValue;
+    } iCases[] = {{"42", true, 42},         {" 42", true, 42},
+                  {"12x", false, 0},        {"2147483647", true, INT_MAX},
+                  {"2147483648", false, 0}, {"-2147483648", true, INT_MIN},
+                  {"", false, 0},           {"1.0", false, 0}};
     for (const auto& c : iCases) {
         int n = 99;
-        EXPECT_EQ(strZuI(std::get<0>(c), n), std::get<1>(c)) << std::get<0>(c);
-        EXPECT_EQ(n, std::get<2>(c)) << std::get<0>(c);
+        EXPECT_EQ(strZuI(c.szText, n), c.bOk) << c.szText;
+        EXPECT_EQ(n, c.nValue) << c.szText;
     }
 }
 
